The Apply benchmark divides its mean wall time by a fixed 249 ms, which somebody has to keep in step with the pauses the sequence really makes. Once the two drift apart, the pause total and the ratio it prints are wrong and nothing shows it. The benchmark should take the total from the timed runs themselves. It should also show where the excess goes: for each pause length, how often a run asks for it and how long it really takes, and how much time is lost inside and outside the pauses. The existing output lines keep their wording.

The benchmark exists to answer one question: how close does an Apply come to the time its pauses alone would need. It prints a pause total, the wall times and a ratio with a target of 1.10. The pause total is `kScheduledPausesMs`, a constant of 249.0, and the comment above it admits the weakness, because it says the constant has to track the sequence's pause total. Nothing in the benchmark enforces that.

The pauses themselves are decided elsewhere. The program declares a pause of 2 ms between commands and one of 3 ms after each data-phase output report, and the sequence makes as many of each as its writes need. If somebody changes either length, or makes the sequence send one more block, the real total moves and 249.0 stays where it is. The benchmark then still prints a confident figure, but it compares the mean with a schedule that no longer exists.

A second gap shows once the ratio gets worse. The mean contains the time the pause clock overshoots and the time spent on everything else, such as building packets and the simulated mouse's own work. Today only the sum of the two is printed. Somebody who tunes the pause clock cannot tell from it whether the clock or the remaining work is to blame.

Both gaps close at the same spot, because every pause goes through the `PauseClock` interface. `PacketTransport`, `DeviceCommands` and `DeviceLink` each take a reference to one. I can therefore put a small class, `MeasuredClock`, between them and the real clock. It passes each `Pause` on unchanged, reads `steady_clock` before and after, and adds the result to a `PauseTally` for the length that was asked for. The real clock still does the waiting, so the benchmark goes on measuring the clock it names in its heading.

I considered deriving the total from the declared pause constants and a count of the reports. That only swaps one number kept by hand for a formula kept by hand, and it would break just as quietly when the sequence changes. A separate dry run with a clock that records without waiting would give the right total, but it could say nothing about overshoot. Measuring inside the timed runs gives both, and the total then belongs to exactly the runs whose wall time is printed.

I key the tallies by length in a `std::map`, because overshoot is a cost per pause and not a percentage. An average over all pauses would hide it if one length behaved badly. The map also needs no list of the lengths the program uses, so a new length simply appears as another line, and the lines come out in ascending order. Each line gives the count per run, the mean and the longest pause, since a single late wake-up is easy to miss in a mean.

The wiring needs care in one respect. All three users of the clock have to receive the wrapper, because any one that still held the plain clock would make pauses that nobody counts, and these would then show up as time outside the pauses. Acceptance runs with the same `DeviceLink`, and it probably pauses as well, since it refreshes the sensor block through the same commands. Those pauses belong to no timed run, so I clear the tallies after the mouse has been accepted and before the first run starts.

The tallies cover all `kRuns` runs, so I divide the sums by `kRuns` to get figures per run. That matches the mean wall time, which is also taken over all runs. The mean minus the asked total is the excess. It splits exactly into `taken - asked`, which is the overshoot inside the pauses, and `mean - taken`, which is everything outside them. If the runs ever asked for different totals, the ratio would still be total time over total pauses, which is the sensible reading.

Take a sequence that asks for 249 ms and a mean wall time of 260 ms. The present code prints a ratio of 1.044, and the new code prints the same 1.044, because the measured total is also 249. If the pauses really took 258.5 ms per run, the new excess line reads 9.50 ms inside them and 1.50 ms outside them, which points at the clock.

Now suppose the sequence gains ten more pauses of 2 ms, so it asks for 269 ms, and the mean is 280 ms. The present code still prints 249.0 ms and divides 280 by 249, which gives 1.124 and looks like a missed target. The new code prints 269.0 ms and a ratio of 1.041, which is well inside the target. The overhead is 11 ms in both examples, and only the measured total makes that visible. A sequence with fewer pauses misleads in the opposite direction, because a real regression can pass as being within the target.

The measurement has a cost of its own: two clock reads and one map lookup per pause. That should be negligible beside pauses of whole milliseconds, and the lookup falls outside the interval measured for the pause, so it does not inflate the overshoot. A sequence that made no pauses at all would leave the map empty and the ratio would print as infinity. I leave that without special handling, since such a result is plainly visible and the benchmark would have lost its subject anyway.

Timings vary between machines, so there is little here that a test should pin to a number. What can be checked by running the benchmark is that the counts multiplied by their lengths add up to the printed pause total, and that the two parts of the excess add up to the mean minus that total, within rounding. The wording of the existing output lines stays the same, so anybody who reads or searches for them still finds them, with the new lines in between. It still returns 0 after a completed measurement, whatever the ratio, because the target remains a hint to the reader and not a gate.

@@ -1,9 +1,11 @@
 // Runs the whole Apply sequence against the simulated mouse with a clock that really pauses,
-// and prints how long each run took against the 249 ms of pauses the sequence asks for.
+// and prints how long the runs took against the pauses the sequence asks for, and how much of the
+// excess arises inside those pauses and how much outside them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,6 @@
 using namespace corvanti;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The printed ratio divides the mean by this constant, so it has to track the sequence's pause
-// total; a mean of 260 ms gives 1.044.
-constexpr double kScheduledPausesMs = 249.0;
 constexpr int kRuns = 10;
 
 // One object serves the three sink roles and drops every message, trace and device event, so the
@@ -47,6 +46,52 @@
     void SaveProfile() override {}
     void WriteCaptions() override {}
 };
+
+// What the pauses of one length come to: how many there were, how long they took together, and
+// how long the longest of them took.
+struct PauseTally {
+    int count = 0;
+    Milliseconds taken{0};
+    Milliseconds longest{0};
+};
+
+// Passes every pause on to the clock under test and tallies how long it really took under the
+// length that was asked for, so the pause total comes from the sequence itself.
+class MeasuredClock : public PauseClock {
+  public:
+    using Tallies = std::map<std::chrono::milliseconds, PauseTally>;
+
+    explicit MeasuredClock(PauseClock& clock) : clock_(clock) {}
+
+    void Pause(std::chrono::milliseconds duration) override {
+        const auto start = std::chrono::steady_clock::now();
+        clock_.Pause(duration);
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        PauseTally& tally = tallies_[duration];
+        ++tally.count;
+        tally.taken += taken;
+        if (taken > tally.longest) {
+            tally.longest = taken;
+        }
+    }
+
+    void Reset() { tallies_.clear(); }
+    const Tallies& tallies() const { return tallies_; }
+
+  private:
+    PauseClock& clock_;
+    Tallies tallies_;
+};
+
+// Prints one line for each pause length, shortest first. The tallies cover all kRuns runs.
+void PrintPauses(const MeasuredClock::Tallies& tallies) {
+    for (const auto& [length, tally] : tallies) {
+        std::printf("    %lld ms pauses: %.1f per run, mean %.3f ms, longest %.3f ms\n",
+                    static_cast<long long>(length.count()),
+                    static_cast<double>(tally.count) / kRuns, tally.taken.count() / tally.count,
+                    tally.longest.count());
+    }
+}
 
 // Builds the record each run sends: the default key layout, set report rate, lighting and
 // respiration codes, and the first byte of each macro block numbered from 1 up to
@@ -86,18 +131,23 @@
     Quiet quiet;
     LinkState link;
     DeviceMirror mirror;
-    PacketTransport transport(link, clock);
-    DeviceCommands commands(transport, mirror, clock, quiet);
+    // Everything that pauses gets the measuring clock; a pause made past it would be counted as
+    // time outside the pauses.
+    MeasuredClock measured(clock);
+    PacketTransport transport(link, measured);
+    DeviceCommands commands(transport, mirror, measured, quiet);
     NoFiles files;
     // The single Quiet object is passed for all three sink roles; acceptance must succeed before
     // any Apply is timed, else the bench exits with 1.
-    DeviceLink device{link, *mouse, transport, commands, clock, quiet, quiet, quiet};
+    DeviceLink device{link, *mouse, transport, commands, measured, quiet, quiet, quiet};
     if (AcceptMouse(device) != MouseAcceptance::Accepted) {
         std::fprintf(stderr, "the simulated mouse was not accepted\n");
         return 1;
     }
 
     const ProfileRecord profile = BenchProfile();
+    // Pauses made while the mouse was being accepted belong to no run.
+    measured.Reset();
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         // Wall time comes from steady_clock, apart from the pause clock under test.
@@ -113,10 +163,22 @@
         sum += ms;
     }
     const double mean = sum / static_cast<double>(runs.size());
+    // Both per run, like the mean: what the pauses should have taken and what they did take.
+    double asked = 0;
+    double taken = 0;
+    for (const auto& [length, tally] : measured.tallies()) {
+        asked += Milliseconds(length).count() * tally.count;
+        taken += tally.taken.count();
+    }
+    asked /= kRuns;
+    taken /= kRuns;
     std::printf("Apply against the simulated mouse, %d runs, clock: %s\n", kRuns, clock_name);
-    std::printf("  pauses the sequence asks for: %.1f ms\n", kScheduledPausesMs);
+    std::printf("  pauses the sequence asks for: %.1f ms\n", asked);
+    PrintPauses(measured.tallies());
     std::printf("  wall time: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n",
                 runs.front(), runs[runs.size() / 2], mean, runs.back());
-    std::printf("  ratio to the pauses (mean): %.3f (target <= 1.10)\n", mean / kScheduledPausesMs);
+    std::printf("  excess over the pauses (mean): %.2f ms inside them, %.2f ms outside them\n",
+                taken - asked, mean - taken);
+    std::printf("  ratio to the pauses (mean): %.3f (target <= 1.10)\n", mean / asked);
     return 0;
 }
